Some checks in the volume control and Ethernet address tests are weaker or harder to follow than they look. Several failing calls are checked against an errno that an earlier call may have left behind, so the refusal of missing data could pass by accident. The last recorded call is counted but its content goes unchecked, and path and process are compared for the first record alone. The interface list is linked by hand and later cut. Please remove this repetition, so that each failing call is judged by its own errno and each record is checked in full.

The test for a volume that does not answer makes four calls and follows each with the same pair of checks, one for the result -1 and one for errno. What varies is the path, the code, the data and the expected error. The same pair stands again in the test for a record file that cannot be written. That makes five copies of one idea, and each reader has to match every errno line with the call above it.

The repetition also hides a weakness. errno is set to 0 once, before the first of the four calls, and not again. The third call passes the code 0x40047301UL and expects EINVAL. The fourth call passes a null pointer and expects EINVAL too. At that point errno already holds EINVAL from the third call, so the last check says less than it appears to say.

Suppose volumeControl returned -1 for the null pointer but forgot to set errno. Under the present lines the result check passes, and the errno check reads the EINVAL left by the unknown code and passes as well. With errno cleared before the call, the value read afterwards is 0, and the check fails with a text that reports errno 0 instead of 22, which is EINVAL on Linux.

The other three calls in that test are less exposed, because each expects a different value from the one before it: ENOTTY, then ENOENT, then EINVAL. That safety depends on the order of the calls, though, and someone who adds or moves one would lose it without noticing. Clearing errno for each call removes the dependence on order.

I put the pair into a static member of the fixture, failsWith, which clears errno, makes the call, saves errno at once and compares both values. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ in a shared function, a failure would be reported at the function's own line, and the reader would have to guess which of the four calls it belongs to. With EXPECT_TRUE around the result, the report names the line of the call, and the message still carries the actual result and errno.

The header for volumeControl promises EINVAL for another code or no data, so the stricter check on the null pointer asks for nothing new. I keep the comment that explains why EINVAL rather than ENOTTY matters for the unknown code. The remark about the plain folder moves to a line of its own above the first check, since the combined line would be too long with it.

The record checks are uneven in a similar way. The test asks for four records, then compares pid, code, path and data for calls[0], only code and data for calls[1] and calls[2], and nothing for calls[3]. A backend that wrote a wrong code for the fourth call, or dropped the path from the second, would still satisfy these lines as long as four records come back.

A table of expected code and data per call lets one loop check every record in the same way. The second and the fourth entry are both QXMEMCTL_GET_VOLUME_MOUNT_INFORMATION with empty data, because the header says that the record is empty for a call that reads. The path is link and the pid is getpid() for all four, as the test makes every call itself through that one path, so neither needs a column in the table.

As an example, take a fourth record that holds QXMEMCTL_NOTIFY_HOST_INFO by mistake. Under the present lines nothing looks at calls[3], so the test passes. Under the new lines the loop compares its code 0x800773C0 with the expected 0x40107314 and fails, and the trace says call 3. The size is still asserted before the loop, now against the length of the table, so the indexing stays within both sequences.

The Ethernet test has a different kind of awkwardness. It fills five array elements by index, links the first four to their successors in a loop, and later sets the ifa_next of e[2] to null to get a list without an Ethernet link. The indices 0 to 4 and the loop bound 4 have to agree with each other, and the reader has to work out what the cut leaves behind; two lines of comment are there just to explain it.

Growing the list is simpler than cutting it. After the loopback link, the radiotap link and the IPv4 entry, the list has no Ethernet link, and that is the moment to expect false. The two Ethernet links with first bytes 0x20 and 0x30 follow, and the address has to be the one from 0x20 to 0x25. The same checks remain, but their order now follows the construction of the list.

Because ifa_addr points into its own element and ifa_next points to another, elements must not move as the list grows. A std::vector could reallocate and leave those pointers dangling. A std::deque keeps references to existing elements valid when something is added at its end, so it fits here and needs just the one extra standard header. Each new entry starts with a null ifa_next, so the list is properly ended at every stage without further work.

The IPv4 address stays a separate sockaddr instead of becoming a member of Entry. Its point is that it is smaller than sockaddr_ll, so reading it as a link would run past the object. Inside a larger element such a read could land in neighbouring memory of the same element, and a memory checker would probably miss it. For this reason append returns the bare entry, and the test sets the address itself.

I considered a shared wrapper for the successful calls and for setting QX_VOLCTL_RECORD as well, but those lines differ in what they assert or happen only twice, so a wrapper would hide more than it saves. Nothing in the library changes, and all existing expectations remain in force. What the tests should pin down afterwards is that every failing call sets its own errno, that all four records are complete, and that a list without an Ethernet link gives no address.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
@@ -73,6 +74,19 @@
     {
         unsetenv("QX_VOLCTL_RECORD");
     }
+    // Whether the call returns -1 with the given errno. errno is cleared first, so that a value left
+    // by an earlier call cannot pass for the error of this one.
+    static ::testing::AssertionResult failsWith(int error, const std::string& path, unsigned long code,
+                                                void* data)
+    {
+        errno = 0;
+        const int result = qx::bsd::volumeControl(path.c_str(), code, data);
+        const int actual = errno;
+        if (result == -1 && actual == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with errno " << actual
+                                             << " instead of -1 with errno " << error;
+    }
     // Declared before m_dir, which is initialised from its path.
     qxtest::TempDir m_tmp{"qxvolctl"};
     std::string m_dir{m_tmp.path};
@@ -82,17 +96,13 @@
 TEST_F(VolumeControlTest, WithoutAFileSystemThatAnswersTheCallFails)
 {
     QXMEM_HOST_INFO host{};
-    errno = 0;
-    EXPECT_EQ(qx::bsd::volumeControl(m_dir.c_str(), QXMEMCTL_NOTIFY_HOST_INFO, &host), -1);
-    EXPECT_EQ(errno, ENOTTY); // a plain folder knows no such ioctl
-    EXPECT_EQ(qx::bsd::volumeControl((m_dir + "/missing").c_str(), QXMEMCTL_NOTIFY_HOST_INFO, &host), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // A plain folder knows no such ioctl.
+    EXPECT_TRUE(failsWith(ENOTTY, m_dir, QXMEMCTL_NOTIFY_HOST_INFO, &host));
+    EXPECT_TRUE(failsWith(ENOENT, m_dir + "/missing", QXMEMCTL_NOTIFY_HOST_INFO, &host));
     // EINVAL, and not the ENOTTY this folder gives for a known code, shows that the code itself is
     // refused.
-    EXPECT_EQ(qx::bsd::volumeControl(m_dir.c_str(), 0x40047301UL, &host), -1); // not one of these calls
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(qx::bsd::volumeControl(m_dir.c_str(), QXMEMCTL_NOTIFY_HOST_INFO, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, m_dir, 0x40047301UL, &host)); // not one of these calls
+    EXPECT_TRUE(failsWith(EINVAL, m_dir, QXMEMCTL_NOTIFY_HOST_INFO, nullptr));
 }
 
 TEST_F(VolumeControlTest, TheTestBackendRecordsEachCallAndAnswersLikeTheVolume)
@@ -123,17 +133,25 @@
     EXPECT_EQ(info.AccessMode, 2u);
 
     const auto calls = qx::bsd::readRecordedControlCalls(m_record);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].pid, getpid());
-    EXPECT_EQ(calls[0].code, QXMEMCTL_NOTIFY_HOST_INFO);
-    EXPECT_EQ(calls[0].path, link);
-    EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{23, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(calls[1].code, QXMEMCTL_GET_VOLUME_MOUNT_INFORMATION);
-    // This call only returns data, so the record holds no parameter bytes for it.
-    EXPECT_TRUE(calls[1].data.empty());
-    EXPECT_EQ(calls[2].code, QXMEMCTL_NOTIFY_FILTER_MOUNT_INFORMATION);
-    // Two 32-bit values, lowest byte first: 0xC0080000 is 00 00 08 C0 and 0x200 is 00 02 00 00.
-    EXPECT_EQ(calls[2].data, (std::vector<uint8_t>{0x00, 0x00, 0x08, 0xC0, 0x00, 0x02, 0x00, 0x00}));
+    const struct {
+        unsigned long code;
+        std::vector<uint8_t> data;
+    } expected[] = {
+        {QXMEMCTL_NOTIFY_HOST_INFO, {23, 1, 2, 3, 4, 5, 6}},
+        // This call only returns data, so the record holds no parameter bytes for it.
+        {QXMEMCTL_GET_VOLUME_MOUNT_INFORMATION, {}},
+        // Two 32-bit values, lowest byte first: 0xC0080000 is 00 00 08 C0 and 0x200 is 00 02 00 00.
+        {QXMEMCTL_NOTIFY_FILTER_MOUNT_INFORMATION, {0x00, 0x00, 0x08, 0xC0, 0x00, 0x02, 0x00, 0x00}},
+        {QXMEMCTL_GET_VOLUME_MOUNT_INFORMATION, {}},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].pid, getpid());
+        EXPECT_EQ(calls[i].code, expected[i].code);
+        EXPECT_EQ(calls[i].path, link);
+        EXPECT_EQ(calls[i].data, expected[i].data);
+    }
 }
 
 TEST_F(VolumeControlTest, ARecordFileThatCannotBeWrittenFailsTheCall)
@@ -142,9 +160,7 @@
     // of the call.
     setenv("QX_VOLCTL_RECORD", (m_dir + "/no/such/folder/calls").c_str(), 1);
     QXMEM_FILTER_MOUNT_INFORMATION ack{0, 0};
-    errno = 0;
-    EXPECT_EQ(qx::bsd::volumeControl(m_dir.c_str(), QXMEMCTL_NOTIFY_FILTER_MOUNT_INFORMATION, &ack), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, m_dir, QXMEMCTL_NOTIFY_FILTER_MOUNT_INFORMATION, &ack));
 }
 
 // A small interface list: loopback, a non-Ethernet link, an IPv4 address, then two Ethernet links.
@@ -156,10 +172,19 @@
         ifaddrs ifa{};
         sockaddr_ll ll{};
     };
-    Entry e[5];
+    // A deque leaves its elements in place when it grows at the end.
+    std::deque<Entry> list;
+    // The new entry keeps its null ifa_next, which ends the list.
+    auto append = [&list]() -> Entry& {
+        Entry& x = list.emplace_back();
+        if (list.size() > 1)
+            list[list.size() - 2].ifa.ifa_next = &x.ifa;
+        return x;
+    };
     // The address bytes count up from first, so the result tells which link was taken: 0x20 gives
     // 0x20 to 0x25.
-    auto link = [](Entry& x, unsigned short type, uint8_t first) {
+    auto appendLink = [&append](unsigned short type, uint8_t first) {
+        Entry& x = append();
         x.ll.sll_family = AF_PACKET;
         x.ll.sll_hatype = type;
         x.ll.sll_halen = 6;
@@ -167,30 +192,24 @@
             x.ll.sll_addr[i] = static_cast<uint8_t>(first + i);
         x.ifa.ifa_addr = reinterpret_cast<sockaddr*>(&x.ll);
     };
-    link(e[0], ARPHRD_LOOPBACK, 0);
-    link(e[1], ARPHRD_IEEE80211_RADIOTAP, 0x10);
+    appendLink(ARPHRD_LOOPBACK, 0);
+    appendLink(ARPHRD_IEEE80211_RADIOTAP, 0x10);
     // A plain sockaddr is smaller than sockaddr_ll, so the family has to be checked before the
     // entry is read as a link.
     sockaddr inet{};
     inet.sa_family = AF_INET;
-    e[2].ifa.ifa_addr = &inet;
-    link(e[3], ARPHRD_ETHER, 0x20);
-    link(e[4], ARPHRD_ETHER, 0x30);
-    // The last element keeps its null ifa_next, which ends the list.
-    for (int i = 0; i < 4; ++i)
-        e[i].ifa.ifa_next = &e[i + 1].ifa;
-
+    append().ifa.ifa_addr = &inet;
+
+    // Without an Ethernet link there is no address.
     uint8_t address[6] = {};
-    ASSERT_TRUE(qx::bsd::firstEthernetAddressOf(&e[0].ifa, address));
+    EXPECT_FALSE(qx::bsd::firstEthernetAddressOf(nullptr, address));
+    EXPECT_FALSE(qx::bsd::firstEthernetAddressOf(&list.front().ifa, address));
+
+    appendLink(ARPHRD_ETHER, 0x20);
+    appendLink(ARPHRD_ETHER, 0x30);
+    ASSERT_TRUE(qx::bsd::firstEthernetAddressOf(&list.front().ifa, address));
     EXPECT_EQ(address[0], 0x20);
     EXPECT_EQ(address[5], 0x25);
-
-    // Without an Ethernet link there is no address.
-    e[2].ifa.ifa_next = nullptr;
-    // The list now ends after the IPv4 entry, with only loopback and the non-Ethernet link before
-    // it.
-    EXPECT_FALSE(qx::bsd::firstEthernetAddressOf(&e[0].ifa, address));
-    EXPECT_FALSE(qx::bsd::firstEthernetAddressOf(nullptr, address));
 }
 
 } // namespace
